The tests for the display text helpers check make_visible mostly on ordinary text, and they touch malformed input and width boundaries only lightly. A broken UTF-8 sequence in the middle of a text, an overlong form, an empty text, a zero count and text exactly as wide as its column go unchecked. Repeating a piece, measuring a coloured line and cutting a line to the screen width have no checks at all. Please cover these cases as the header documents them, because a miscount there misaligns or wraps the alert table. Existing checks stay as they are.

The helpers in display_text.hpp promise two things that the alert table depends on: make_visible turns each byte that is not valid UTF-8 into one U+FFFD, and widths count characters instead of bytes. The existing checks establish both for simple inputs. What they leave open is the behaviour at the boundaries, and that is where a decoder or a padding loop usually goes wrong by one.

For malformed UTF-8, the cases near the end of the MakeVisible table are a stray \xFF between letters, a sequence cut off by the end of the text, and an encoded surrogate. The cut sequence "cut\xE2\x94" only shows what happens when the input runs out. A decoder that checks the remaining length but not the continuation bytes would still pass it, and could then swallow an ordinary letter that follows a broken sequence.

The input "\xE2\x94x" makes that concrete. Under the present lines nothing asks for its result, so a version that returned a single replacement character and lost the x would go unnoticed. With the new case the result has to be two replacement characters followed by x, because only the first two bytes are invalid. Likewise, "\xE2\xCE\xBC" has to give one replacement character and then an intact U+03BC, which shows that decoding resumes at the next lead byte.

The remaining malformed cases each test a different rule. Continuation bytes without a lead byte are invalid one by one. The overlong forms "\xC0\x80" and "\xE0\x80\xAF" have the right bit pattern but are not valid UTF-8, so they give two and three replacement characters. "\xF4\x90\x80\x80" encodes a value beyond U+10FFFF and gives four. I pair these with the valid four-byte "\xF0\x9F\x98\x80", which has to stay unchanged, so that a decoder cannot pass by rejecting every long sequence.

I also want both ends of the control ranges in the table. U+001F is replaced while the space next to it stays, and U+009F is replaced while U+00A0 stays. An empty text stays empty. A U+FFFD that is already in the input is ordinary text, so it stays as well. That leads to a useful property: running make_visible on its own result changes nothing. I check this on a text that mixes ESC, an invalid byte and a C1 control, and I check that its character count is four.

In the bidi table, the last case already covers "z\xE2\x80", which is cut off after two bytes. I add the first two bytes of an isolate followed by a letter, and a lone \xD8, which is the lead byte of U+061C. Two adjacent overrides have to give two replacement characters rather than one for the run. U+061D and U+2010 have to stay, because they come directly after U+061C and U+200F, and a range check that reaches one too far would replace them. The row before the cut-off case already holds U+061B and U+200D, so this completes the upper side.

For char_count and first_chars, the present checks use non-empty text, with a count either smaller or larger than its length. A count of zero, an empty text and a count equal to the length are missing. The equal case mixes a two-byte character with an ASCII letter, so byte arithmetic would cut it after the first character instead of returning the whole text.

The padding helpers have a similar gap. The present expectation covers padding on both sides and an overlong text through append_left. I add texts exactly as wide as the column, where the difference between the width and the length is zero, an overlong text through append_right, and empty texts that become pure padding. With widths of one and two, the empty texts add exactly three spaces. For append_repeated, the header gives only the signature, so I check no more than its name says: a multi-byte piece is appended whole each time, and a zero count or an empty piece leaves the string unchanged.

For shorten, the interesting limit is three, because the header defines the result as the first limit - 3 characters and "...". "abc" fits and stays, while "abcd" becomes just the dots. I stop at three on purpose: below that the subtraction has no documented meaning, and a test should not invent one.

The checks for visible_width and cut_to_width rest on their header comments. Escape sequences and other controls count nothing, so a coloured line with two characters measures two. For cut_to_width, I put a longer line in front of the line to cut, so the test notices if the from argument is ignored. A line that fits exactly has to stay unchanged. In the coloured line with three two-byte characters and two columns, the result has to begin with the head, the colour sequence and two whole characters, and the cut line has to measure two.

I considered comparing the whole cut string. The header says that a cut line ends with SGR 0, but that sequence can be written with or without the digit, so an exact comparison would fix a spelling that the header leaves open. Comparing the kept prefix and the visible width pins the behaviour that prevents wrapping. The conversion cases go into the existing tables, since the loops already compare and print each input, and the helpers without a table get plain checks in the style of their neighbours.

@@ -30,6 +30,19 @@
         {"bad\xFFutf", "bad" + R + "utf"}, // invalid bytes take one cell each
         {"cut\xE2\x94", "cut" + R + R},
         {"\xED\xA0\x80", R + R + R}, // an encoded surrogate is not UTF-8
+        {"", ""},
+        {"\x1f ~", R + " ~"},                 // U+001F is the last C0 control
+        {"\xC2\x9F\xC2\xA0", R + "\xC2\xA0"}, // U+009F is the last C1 control
+        {R, R},                               // a replacement character of the input is text
+        {"\x80x\xBF", R + "x" + R},           // continuation bytes without a lead byte
+        // A broken sequence does not take the character after it along.
+        {"\xE2\x94x", R + R + "x"},
+        {"\xE2\xCE\xBC", R + "\xCE\xBC"},
+        // Overlong forms and values beyond U+10FFFF are not UTF-8, other four-byte text is.
+        {"\xC0\x80", R + R},
+        {"\xE0\x80\xAF", R + R + R},
+        {"\xF4\x90\x80\x80", R + R + R + R},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
         const std::string got = make_visible(c.in);
@@ -39,6 +52,10 @@
     EXPECT_EQ(char_count(make_visible("a\x1b"
                                       "b\xC2\x9B")),
               4u);
+    // A text that has been through once has nothing left to replace.
+    const std::string once = make_visible("a\x1b\xFF\xC2\x9B");
+    EXPECT_EQ(char_count(once), 4u);
+    EXPECT_EQ(make_visible(once), once);
 }
 
 // The characters that steer the bidirectional algorithm are as invisible and as powerful as
@@ -73,6 +90,10 @@
         {"\xD8\x9B\xD8\xB9\xE2\x80\x8D", "\xD8\x9B\xD8\xB9\xE2\x80\x8D"}, // U+061B, U+0639, U+200D
         // Cut off at the end of the text, it is invalid UTF-8, one replacement per byte.
         {"z\xE2\x80", "z" + R + R},
+        {"q\xD8", "q" + R},
+        {"\xE2\x81x", R + R + "x"}, // broken off by other text
+        {"\xE2\x80\xAE\xE2\x80\xAD", R + R}, // adjacent controls are replaced one by one
+        {"\xD8\x9D\xE2\x80\x90", "\xD8\x9D\xE2\x80\x90"}, // U+061D, U+2010
     };
     for (const Case& c : cases) {
         EXPECT_EQ(make_visible(c.in), c.out) << c.in;
@@ -84,12 +105,35 @@
     EXPECT_EQ(char_count("\xCE\xBC\xE2\x94\x80x"), 3u);
     EXPECT_EQ(first_chars("\xCE\xBC\xCE\xBC\xCE\xBC", 2), "\xCE\xBC\xCE\xBC");
     EXPECT_EQ(first_chars("ab", 5), "ab");
+    EXPECT_EQ(char_count(""), 0u);
+    EXPECT_EQ(first_chars("", 3), "");
+    EXPECT_EQ(first_chars("\xCE\xBCx", 0), "");
+    EXPECT_EQ(first_chars("\xCE\xBCx", 2), "\xCE\xBCx");
 
     std::string out;
     append_left(out, "\xCE\xBC", 3);
     append_right(out, "\xE2\x94\x80", 2);
     append_left(out, "toolong", 3);
     EXPECT_EQ(out, "\xCE\xBC   \xE2\x94\x80toolong");
+
+    // Text as wide as its column gets no padding, an empty text is nothing but padding.
+    std::string edges;
+    append_left(edges, "\xCE\xBC\xCE\xBC", 2);
+    append_right(edges, "ab", 2);
+    append_right(edges, "toolong", 3);
+    append_left(edges, "", 1);
+    append_right(edges, "", 2);
+    EXPECT_EQ(edges, "\xCE\xBC\xCE\xBC"
+                     "abtoolong   ");
+}
+
+TEST(AppendRepeated, AppendsWholePiecesAndNothingForZero)
+{
+    std::string out = "x";
+    append_repeated(out, "\xE2\x94\x80", 2);
+    append_repeated(out, "ab", 0);
+    append_repeated(out, "", 3);
+    EXPECT_EQ(out, "x\xE2\x94\x80\xE2\x94\x80");
 }
 
 TEST(Shorten, KeepsTextUpToTheLimitAndCutsWithDots)
@@ -98,6 +142,33 @@
     EXPECT_EQ(shorten("abcdefg", 6), "abc...");
     EXPECT_EQ(shorten("\xCE\xBC\xCE\xBC\xCE\xBC\xCE\xBC", 4), "\xCE\xBC\xCE\xBC\xCE\xBC\xCE\xBC");
     EXPECT_EQ(shorten("\xCE\xBC\xCE\xBC\xCE\xBC\xCE\xBC\xCE\xBC", 4), "\xCE\xBC...");
+    EXPECT_EQ(shorten("", 6), "");
+    EXPECT_EQ(shorten("abc", 3), "abc");
+    EXPECT_EQ(shorten("abcd", 3), "..."); // the dots take the whole limit
+}
+
+TEST(VisibleWidth, CountsOnlyWhatTheLineShows)
+{
+    EXPECT_EQ(visible_width(""), 0u);
+    EXPECT_EQ(visible_width("\x1b[31m\x1b[0m"), 0u);
+    EXPECT_EQ(visible_width("\x1b[1;31m\xCE\xBCx\x1b[0m"), 2u);
+    EXPECT_EQ(visible_width("a\x07"
+                            "b"),
+              2u);
+}
+
+TEST(CutToWidth, CutsTheLineAtFromBetweenCharacters)
+{
+    const std::string head = "a longer head\n";
+    std::string fits = head + "abc";
+    cut_to_width(fits, head.size(), 3);
+    EXPECT_EQ(fits, head + "abc");
+
+    std::string cut = head + "\x1b[31m\xCE\xBC\xCE\xBC\xCE\xBC";
+    cut_to_width(cut, head.size(), 2);
+    const std::string kept = head + "\x1b[31m\xCE\xBC\xCE\xBC";
+    EXPECT_EQ(cut.substr(0, kept.size()), kept);
+    EXPECT_EQ(visible_width(cut.substr(head.size())), 2u);
 }
 
 } // namespace
